Changing maxSegments while marks are on the ground wipes all of them. The change also has no effect until the next quad is laid, and that quad then becomes the only mark left. This makes the setting awkward as a live quality option: raising it clears the ground, and lowering it frees nothing while no car is sliding.

A changed maxSegments should keep the newest marks that fit the new limit. It should take effect at the next mesh refresh, without waiting for another skid. Values below 1 should still count as 1.

PushQuad is where maxSegments takes effect today. It clamps the value to at least 1 and compares it with ring_.size(). On any difference it calls ring_.assign with blank quads and sets head_ and count_ to 0. That is right for first use, when the ring is empty, but the same branch also handles a later change of the setting. Every live quad is then lost, even when the new limit is larger than the old one.

The timing is a second problem. RebuildIfDirty expires old quads and then decides whether to rebuild, but it never compares maxSegments with the ring. Someone who lowers the limit to save memory and vertices sees no change until a wheel lays another quad. At that moment the ground goes blank except for the new piece. Both effects get in the way of using the field as a quality setting that can change during play.

I want a resize that copies the newest quads into a buffer of the new size. Calling resize on the vector would not be enough, because the live quads can wrap around the end of the ring. Extra slots at the back would then land in the middle of the sequence, and cutting slots off could remove the newest quads instead of the oldest. Copying in order of birth into slots 0 upwards avoids both, and it keeps the order that the expiry loop probably depends on when it stops at the first quad that is young enough.

The work is needed in two places, PushQuad and RebuildIfDirty, so it belongs in one helper. I make that a function template in the anonymous namespace, taking the ring, the head and the count by reference. Quad is probably a private type of SkidMarks, and a template can deduce it without naming it, so the class declaration stays as it is. The clamp to 1 becomes a small helper too, so that both places agree on what a zero or negative setting means.

Take a ring of 8 slots with 6 live quads in slots 0 to 5 and head_ at 6, and let maxSegments drop to 4. Under the present lines RebuildIfDirty ignores the new value, and the next PushQuad leaves count_ at 1. Under the new lines RebuildIfDirty keeps 4 quads. It copies slots 2 to 5 into slots 0 to 3, sets head_ to 0 and count_ to 4, and marks the mesh dirty, so it shrinks in the same call.

Growth shows the wrapped case. Take a full ring of 4 slots with head_ at 1, and let maxSegments rise to 8 just before a push. Today that push leaves a single quad. With the new lines, slots 1, 2, 3 and 0 are copied in that order into slots 0 to 3, and head_ becomes 4. The push then writes slot 4, which gives head_ 5 and count_ 5.

Some edges need care. When the ring ends up exactly full, the head has to wrap to 0, so it is taken modulo the capacity. In RebuildIfDirty I skip an empty ring, because otherwise a scene without any skid would allocate the whole buffer on its first refresh. The resize comes after ExpireOld, so expired quads are not copied. Only a resize that loses live quads sets dirty_, since growth leaves the drawn marks unchanged and needs no new upload. The opening comment speaks of a fixed capacity, which no longer fits, so it has to change as well.

A test should lay several quads, lower maxSegments, call RebuildIfDirty and check that liveSegmentCount equals the new limit and that the mesh holds the most recent positions. A second test should fill the ring past its end, raise the limit, add one piece and expect the old count plus one. A third should set maxSegments to 0 with marks present and expect exactly one to survive the refresh.

@@ -2,8 +2,9 @@
  * Turns sliding wheels into fading strips on the ground, all held in one mesh. Each fixed step
  * samples the player's car and the tracked cars, and every wheel feeds AddSegment under its own
  * strip id. AddSegment joins successive contact points into quads and stores them in a ring of
- * fixed capacity. LateUpdate drops expired quads and rebuilds the mesh when the ring has changed
- * or the fade is due for a refresh. Awake creates the mesh and material that this relies on.
+ * maxSegments slots, which keeps its newest quads when that setting changes. LateUpdate drops
+ * expired quads, fits the ring to maxSegments and rebuilds the mesh when the marks have changed or
+ * the fade is due for a refresh. Awake creates the mesh and material that this relies on.
  */
 #include "platform/vehicleview/SkidMarks.h"
 
@@ -27,6 +28,30 @@
     // is 1; a sideways slip of 0.30 alone gives 0.5 * 0.7 + 0.3 = 0.65.
     float over = std::max(std::fabs(w.forwardSlip) / 0.25f, std::fabs(w.sidewaysSlip) / 0.20f);
     return std::clamp(over - 1.0f, 0.0f, 1.0f) * 0.7f + 0.3f;
+}
+
+// Slots the ring has for a maxSegments setting: at least one, whatever the setting says.
+std::size_t RingCapacity(int maxSegments) {
+    return static_cast<std::size_t>(std::max(1, maxSegments));
+}
+
+// Gives a ring another capacity and keeps the newest entries that fit. `head` is the next slot to
+// write and `count` the number of live entries, the newest just before head. True when live entries
+// had to go.
+template <class T>
+bool ResizeRing(std::vector<T>& ring, std::size_t& head, std::size_t& count, std::size_t capacity) {
+    const std::size_t kept = std::min(count, capacity);
+    const bool dropped = kept < count;
+    std::vector<T> resized(capacity);
+    // Copied oldest first, so the entries stay in order of birth even where the old ring wrapped:
+    // head 1, size 4 and four kept entries read the slots 1, 2, 3, 0.
+    for (std::size_t k = 0; k < kept; ++k) {
+        resized[k] = ring[(head + ring.size() - kept + k) % ring.size()];
+    }
+    ring.swap(resized);
+    head = kept % capacity;  // a ring that is exactly full writes over slot 0 next
+    count = kept;
+    return dropped;
 }
 
 std::uint64_t StripIdOf(const VehicleController& car, std::size_t wheel) {
@@ -183,12 +208,9 @@
 }
 
 void SkidMarks::PushQuad(const Quad& q) {
-    std::size_t capacity = static_cast<std::size_t>(std::max(1, maxSegments));
-    // Covers the first use and any change of maxSegments; a change discards all marks laid so far.
-    if (ring_.size() != capacity) {
-        ring_.assign(capacity, Quad{});
-        head_ = count_ = 0;
-    }
+    std::size_t capacity = RingCapacity(maxSegments);
+    // Covers the first use and a change of maxSegments since the last refresh.
+    if (ring_.size() != capacity) ResizeRing(ring_, head_, count_, capacity);
     ring_[head_] = q;
     head_ = (head_ + 1) % capacity;
     count_ = std::min(count_ + 1, capacity);  // a full ring drops its oldest
@@ -231,6 +253,12 @@
 void SkidMarks::RebuildIfDirty() {
     double now = Now();
     ExpireOld(now);
+    // Applies a changed maxSegments even while nothing skids. An empty ring is left for the first
+    // quad to create, and a resize that keeps every mark leaves the mesh as it is.
+    std::size_t capacity = RingCapacity(maxSegments);
+    if (!ring_.empty() && ring_.size() != capacity) {
+        if (ResizeRing(ring_, head_, count_, capacity)) dirty_ = true;
+    }
     // Unchanged marks still need a periodic rebuild because their fade is baked into the vertex
     // colours. Expiry sets dirty_, so the last mark to go also gets a rebuild that empties the
     // mesh.
